When the user chooses icon entry sizes, conversion_working_set leaves those entries out. The figure covers the source, the resize step and the hand-over of one picture, although the source is also kept and resampled for the entries. The memory budget then lets large files run together that should wait for each other.

Count the chosen entries, and hold no more memory than needed while making them. The figure may grow for any output format when the chosen sizes suit some icon format. Without chosen sizes it must stay as it is, and the converted pictures must not change.

A raster source takes one of two routes through prepare_opened. Without chosen entry sizes, the opened picture is moved into process_image, and the comment there says why: the memory budget counts on the resize letting the source go. With chosen sizes, process_image gets a copy of the handle, opened stays alive, and entries_from_source resamples it once for each entry whose size is neither the image's nor the source's own. This second route keeps more memory, yet the estimate treats both the same way.

conversion_working_set takes the maximum of three figures: the source plus decoder_bytes, the source plus resize_working_bytes for the resize step, and three times the target picture. None of them looks at options.icon_sizes. The declaration of resize_lanczos says that a picture handed over by move is converted in place rather than copied, so a call with a const reference must allow for a second picture of the source's size. The result and the intermediates come on top of that, together with the entries already finished.

The decode helper calls this function with the options of the conversion, and the figure serves the budget shared by the files in flight. A figure that is too low lets several large photos run at the same time when they should take turns. The estimate therefore has to follow what prepare_opened really holds.

Raising the estimate alone would work, but it would also charge for memory that need not be held. Today the resize step runs first on a shared source, so it too may need a full copy beside the original. If the entries are taken first, the source can be moved into process_image at the end on both routes. The existing comment about handing it over then holds for both, and the resize step costs only the finished entries on top of what is already counted.

Taking the entries first requires the size of the final picture before that picture exists, because the entry sizes are derived from it. resize_step_size is declared as the size process_image gives a picture of a given source size, and conversion_working_set already relies on it. It throws Error for an invalid box, so such a box is still refused before any entry is resampled. A target past the image limit is a small exception: its refusal by process_image now comes after the entries have been made. They are at most 1024 pixels a side, so that costs some time and little memory.

The rule that an entry of the image's own size takes the image itself is written twice now, once in prepare_vector and once in entries_from_source. The estimate would need it a third time. I put it into own_picture_sizes, which asks icon_picture_sizes and drops the size equal to the image. The vector path keeps its order, with the output size at the front and the entries after it, because prepare_vector takes the first rendered picture as the image.

The awkward part is that conversion_working_set is not told the output format, and its signature is declared for other code, so it stays. I accept the chosen sizes if they are valid for ICNS, and otherwise if they are valid for ICO, using the existing entries_chosen check. Trying ICNS first is deliberate, because the ICO mode probably limits which sizes icon_picture_sizes returns for an ICO, while an ICNS should not depend on it. The price is that a PNG conversion whose options still carry usable icon sizes gets a larger figure than it needs. I prefer that to a figure that is too low for real icon outputs.

For the entries I need two numbers. The kept bytes are all entry pictures together, since they live until the output is written. The peak is the most held while they are being made: twice the source, the entries finished so far, and resize_working_bytes for the current one. An entry of exactly the source's size needs no resample, so it adds only to the kept bytes. The kept bytes then go into the resize step and into the threefold hand-over figure, because the entries travel to the converter with the image.

Take a 100x100 source with the box at 256x256, keep_ratio on, decoder_bytes of 0 and icon_sizes holding just 1024. The target stays 100x100, which is 40,000 bytes, so the present result is three times that, 120,000. The 1024x1024 entry alone is 4,194,304 bytes. With the entry counted, the hand-over figure becomes three times 4,234,304, which is 12,702,912, and the result is at least that.

A large photo shows the other term. An 8000x6000 source is 192,000,000 bytes, and the box of 256 makes the target 256x192. With decoder_bytes of 0, the present result is 192,000,000 plus the working bytes of that one resize. With 16 and 512 chosen, the new result is above 384,000,000, because the source and its copy exist together during each resample. With icon_sizes empty, both entry numbers are zero and every term has its present value.

A test should pin the equality for empty icon_sizes and the lower bound of 12,702,912 for the small source. It should also cover sizes that no icon format accepts, such as 300, which must leave the figure alone. For the pictures, prepare_opened with chosen sizes should still give the same image as process_image on its own, and each entry should equal a resize_lanczos of the source, including when an entry has exactly the source's size and merely shares it.

@@ -13,15 +13,23 @@
 namespace tessavo {
 namespace {
 
+// The sizes of the icon entries that need a picture of their own: an entry of the image's
+// size takes the image itself.
+std::vector<QSize> own_picture_sizes(const QString& format, QSize image,
+                                     const ConvertOptions& options) {
+    std::vector<QSize> sizes = icon_picture_sizes(format, image, options);
+    std::erase(sizes, image);
+    return sizes;
+}
+
 // A vector is drawn at the size of the output, and again at each icon entry's own size:
 // a resample of one large picture would blur the small entries of pixel-grid designs.
 PreparedSource prepare_vector(const QString& path, const QString& format,
                               const ConvertOptions& options) {
     std::vector<QImage> pictures = render_svg(path, [&](QSizeF document) {
         const QSize size = vector_output_size(document, options);
-        std::vector<QSize> sizes{size};
-        for (const QSize& entry : icon_picture_sizes(format, size, options))
-            if (entry != size) sizes.push_back(entry);  // the entry takes the image itself
+        std::vector<QSize> sizes = own_picture_sizes(format, size, options);
+        sizes.insert(sizes.begin(), size);
         return sizes;
     });
     PreparedSource prepared;
@@ -35,18 +43,38 @@
 // at each: the resize step's box (256 by default) bounds the default ladder, not them, and
 // a 512 entry made by enlarging the 256 picture would be a blur of it. An entry larger
 // than the source is one enlargement of the source.
-std::vector<QImage> entries_from_source(const QImage& source, const QImage& image,
-                                        const QString& format, const ConvertOptions& options) {
+std::vector<QImage> entries_from_source(const QImage& source, const std::vector<QSize>& sizes) {
     std::vector<QImage> entries;
-    for (const QSize& size : icon_picture_sizes(format, image.size(), options)) {
-        if (size == image.size()) continue;  // the entry takes the image itself
+    for (const QSize& size : sizes)
         entries.push_back(size == source.size() ? source : resize_lanczos(source, size));
-    }
     return entries;
 }
 
 bool entries_chosen(const QString& format, const ConvertOptions& options) {
     return !options.icon_sizes.empty() && icon_sizes_problem(format, options.icon_sizes).isEmpty();
+}
+
+// The memory of the entries that entries_from_source takes, for conversion_working_set.
+struct EntryBytes {
+    qint64 kept = 0;  // all the entries together
+    qint64 peak = 0;  // the most held while they are taken, the source included
+};
+
+EntryBytes chosen_entry_bytes(QSize source, QSize image, const ConvertOptions& options) {
+    // The output's format is not known here. Sizes that an ICNS can hold are counted as for
+    // one, so that the ICO mode leaves none out; any others can only be an ICO's or a CUR's.
+    QString format = QStringLiteral("ICNS");
+    if (!entries_chosen(format, options)) format = QStringLiteral("ICO");
+    EntryBytes bytes;
+    if (!entries_chosen(format, options)) return bytes;
+    for (const QSize& size : own_picture_sizes(format, image, options)) {
+        // Each resample works on a copy of the source, which is kept for the next one.
+        if (size != source)
+            bytes.peak = std::max(bytes.peak, 2 * picture_bytes(source) + bytes.kept +
+                                                  resize_working_bytes(source, size));
+        bytes.kept += picture_bytes(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
 PreparedSource prepare_opened(QImage opened, const QString& format, const ConvertOptions& options) {
     PreparedSource prepared;
     if (entries_chosen(format, options)) {
-        prepared.image = process_image(opened, options);
-        prepared.icon_entries = entries_from_source(opened, prepared.image, format, options);
-    } else {
-        // Handed over, so that the resize may let the source go as it goes: the memory
-        // budget counts on it.
-        prepared.image = process_image(std::move(opened), options);
+        // Before the resize step, which is then the last to need the source.
+        const QSize image = resize_step_size(opened.size(), options);
+        prepared.icon_entries =
+            entries_from_source(opened, own_picture_sizes(format, image, options));
     }
+    // Handed over, so that the resize may let the source go as it goes: the memory
+    // budget counts on it.
+    prepared.image = process_image(std::move(opened), options);
     return prepared;
 }
 
@@ -94,9 +123,12 @@
     // And a target past the limit, with its own message.
     if (picture_bytes(target) > MAX_IMAGE_BYTES) target = picture;
     const qint64 source = picture_bytes(picture);
-    const qint64 resizing = target == picture ? 0 : source + resize_working_bytes(picture, target);
-    return std::max(
-        {source + std::max<qint64>(decoder_bytes, 0), resizing, 3 * picture_bytes(target)});
+    // Chosen icon entries are taken before the resize step and handed over with its result.
+    const EntryBytes entries = chosen_entry_bytes(picture, target, options);
+    const qint64 resizing =
+        target == picture ? 0 : source + entries.kept + resize_working_bytes(picture, target);
+    return std::max({source + std::max<qint64>(decoder_bytes, 0), entries.peak, resizing,
+                     3 * (picture_bytes(target) + entries.kept)});
 }
 
 }  // namespace tessavo
